The Wayland desktop tests check that the focus guard tells which window has the focus, but not what becomes of a key sent through the call that joins that check with the sending. If that call let a key through to whichever window is in front, the seller's other program would get keystrokes meant for the listing page. Please cover it: a key for the window with the focus is reported as sent and arrives there, while a key for a window behind is reported as refused and reaches neither window. The existing focus checks must keep their strength.

The focus guard test shows a page and a second window, activates the page, lets sway move the focus and compares what `HasFocus` says about each window. That pins down the question "who has the focus". No key is sent in that test, so it says nothing about whether the answer is applied to a key.

`Desktop` has a separate call for that, `SendKeyWhileFocused`, which returns `Sent`, `Unfocused` or `Failed`. Its default asks `HoldFocusForKey` and then calls `SendKey`, and its comment allows a desktop that learns the focus on its own connection thread to check and send there in one step. The Wayland desktop probably does the latter. If so, a correct `HasFocus` does not prove the guarded key correct, because the two can follow different paths.

The result value alone is not enough to check. A desktop could return `Unfocused` and still have put the key on the wire, and on Wayland such a key goes to whichever window the compositor has focused. So the test has to look at the events of both windows: the page, which the key names, and the other window, which would receive it by mistake. The second is the harmful case, since it is where the seller may be typing.

Take a Tab for `window_` while the second window is in front. Under the present lines the nearest check is that `HasFocus(window_)` is false, and a guarded send that ignored this and returned `Sent` would go unnoticed there. Under the new lines both the press and the release must return `Unfocused`, and the press and release events of the page and of the other window must both be empty.

The positive case is needed as well, otherwise a desktop that refuses everything would pass. With the page in front, a Tab for `window_` must return `Sent` twice, the page must show `press:15` and `release:15`, and the other window must show nothing. After the refusal I send a Tab to the second window, which has the focus by then. It must arrive there and not at the page. This shows that the refusal depended on the window named in the call, and that a refused key does not block the next one.

Timing needs some care. `SendKey` promises only that a key reaches the system by the next pause at the latest, so each Tab is followed by `Pause(0)` before I read any events or move the focus. `PageEvents` waits before it reads, so reading the page first and the other window straight after gives both the same time for delivery. I read both windows after each stage, because reading the events probably also clears them, so each comparison then covers its own stage alone. If it did not clear them, the later comparisons would fail loudly instead of passing by accident.

For the change of focus I use `Activate` on the second window instead of the sway command followed by the polling loop. The focus guard test already covers a focus moved from outside, and it needs the loop because the news takes a moment to arrive. `Activate` is documented to bring the window forward with the keyboard focus, so the next guarded key should see the new state. That keeps the new test about the key and not about how fast the news travels.

The new test needs the same second window that the focus guard test and the pause test each build by hand: start an `InputClient`, show `other`, find it and assert that it was found. A third copy of those four lines would be clumsy, so I move them into a fixture helper, `ShowOther`, which keeps the client in `other_` and the id in `otherWindow_`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing second window then still stops the test, as it does today.

The lifetime of that client shifts slightly. As a local variable it goes at the end of the test body, before `TearDown` runs. As a member it has to be reset explicitly, and I do that first in `TearDown`, ahead of `desktop_` and `page_`, so the order of destruction stays as it is. The client keeps its default devices in all three tests, so the two existing ones run against the same seat as before, and their expectations are unchanged apart from the name of the id.

I considered playing a short plan with `PlayPlan` instead of calling the desktop directly. The player would only report that the run stopped on lost focus, which hides whether the desktop refused the key or the player noticed something else first. Calling `SendKeyWhileFocused` puts the check on the desktop's own promise. The comment at the top of the file lists what these tests cover, so it should mention the keys that the guard holds back.

@@ -1,8 +1,8 @@
 // The Wayland desktop against a private headless sway, with wayland_test_input
 // windows as the browser and as another window: what the windows receive,
-// the focus guard, the fullscreen the run sets and gives back, the click
-// point, the clipboard that outlives the run and the reads of it the desktop
-// reports.
+// the focus guard and the keys it holds back, the fullscreen the run sets and
+// gives back, the click point, the clipboard that outlives the run and the
+// reads of it the desktop reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +54,18 @@
         window_ = *found;
     }
     void TearDown() override {
+        other_.reset();
         desktop_.reset();
         page_.reset();
+    }
+
+    // Shows a second client's window, "other", beside the page's.
+    void ShowOther() {
+        other_ = std::make_unique<InputClient>(sway_->display());
+        ASSERT_EQ(other_->Command("window other"), "ok");
+        const auto found = desktop_->FindWindowByTitle("other");
+        ASSERT_TRUE(found);
+        otherWindow_ = *found;
     }
 
     // What the page window got, after the compositor has delivered it.
@@ -71,6 +81,8 @@
     std::unique_ptr<InputClient> page_;
     std::unique_ptr<Desktop> desktop_;
     WindowId window_ = 0;
+    std::unique_ptr<InputClient> other_;  // only after ShowOther
+    WindowId otherWindow_ = 0;
 };
 
 SwayServer* WaylandDesktopTest::sway_ = nullptr;
@@ -134,17 +146,43 @@
 }
 
 TEST_F(WaylandDesktopTest, FocusGuardFollowsTheActivatedWindow) {
-    InputClient other(sway_->display());
-    ASSERT_EQ(other.Command("window other"), "ok");
-    const auto otherWindow = desktop_->FindWindowByTitle("other");
-    ASSERT_TRUE(otherWindow);
-    ASSERT_TRUE(desktop_->Activate(window_));
-    EXPECT_FALSE(desktop_->HasFocus(*otherWindow));
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    ASSERT_TRUE(desktop_->Activate(window_));
+    EXPECT_FALSE(desktop_->HasFocus(otherWindow_));
     ASSERT_TRUE(sway_->Command("[title=\"^other$\"] focus"));
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (desktop_->HasFocus(window_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(desktop_->HasFocus(window_));
-    EXPECT_TRUE(desktop_->HasFocus(*otherWindow));
+    EXPECT_TRUE(desktop_->HasFocus(otherWindow_));
+}
+
+// A run's key and the check of the focus are one call: a key for a window
+// behind is refused, and reaches neither that window nor the one in front.
+TEST_F(WaylandDesktopTest, AKeyForAWindowWithoutTheFocusReachesNobody) {
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    using Delivery = Desktop::KeyDelivery;
+    const auto sendTab = [&](WindowId window, Delivery expected) {
+        for (bool down : {true, false})
+            EXPECT_EQ(desktop_->SendKeyWhileFocused(window, Key::Tab, down), expected) << "down: " << down;
+        desktop_->Pause(0);  // what was sent has reached the compositor
+    };
+    const auto keysOf = [](const std::string& events) { return Only(events, {"press:", "release:"}); };
+    const std::vector<std::string> none = {}, tab = {"press:15", "release:15"};
+    desktop_->BeginRun();
+    ASSERT_TRUE(desktop_->Activate(window_));
+    sendTab(window_, Delivery::Sent);
+    EXPECT_EQ(keysOf(PageEvents()), tab);
+    EXPECT_EQ(keysOf(other_->Command("events")), none);
+
+    ASSERT_TRUE(desktop_->Activate(otherWindow_));
+    sendTab(window_, Delivery::Unfocused);
+    EXPECT_EQ(keysOf(PageEvents()), none);
+    EXPECT_EQ(keysOf(other_->Command("events")), none);
+
+    sendTab(otherWindow_, Delivery::Sent);
+    EXPECT_EQ(keysOf(PageEvents()), none);
+    EXPECT_EQ(keysOf(other_->Command("events")), tab);
+    desktop_->EndRun();
 }
 
 // Sway has no maximised state: the window goes fullscreen for the run, and
@@ -362,14 +400,11 @@
 // A pause ends once the compositor says the window lost the focus, not when
 // it was planned to: the seller gets the keyboard back at once.
 TEST_F(WaylandDesktopTest, FocusTakenDuringAPauseEndsTheRunThere) {
-    InputClient other(sway_->display());
-    ASSERT_EQ(other.Command("window other"), "ok");
-    const auto otherWindow = desktop_->FindWindowByTitle("other");
-    ASSERT_TRUE(otherWindow);
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
     // Another window is activated as the pause begins, as by a click on it.
     bool stole = false;
     testsupport::ExpectAPauseEndsWhenTheFocusIsTaken(*desktop_, window_,
-                                                     [&] { stole = desktop_->Activate(*otherWindow); });
+                                                     [&] { stole = desktop_->Activate(otherWindow_); });
     EXPECT_TRUE(stole);
 }
 
